Every run of the sync benchmark applies the same answer, so from the second run on the new route table holds exactly the hosts of the old one. The cost of a sync that retires hosts and brings in others is never measured.

Please add an optional third argument, `churn`: the percentage of non-wildcard hosts that are replaced on each run after the first. Values outside 0 to 100 should be refused. With churn on, a run should also fail if the replaced hosts are still routed or their successors are not. Without the argument, the benchmark should measure and print what it does today.

The benchmark builds one `body` from `Answer(services)` before the loop, and each run decodes that same string and applies the result to the same `edge`. Run 1 fills an empty table. Run 2 and every later run replace that table with one that has the same hosts and paths. The printed times therefore cover a first fill and a series of syncs that change nothing.

This matters because a swap does more than publish a pointer. I know from the rest of the program that `swapRoutes` returns the hosts a swap removed, and that `applyConfig` logs removed routes. With identical answers that list is always empty, so the benchmark never sees the work of collecting and reporting removed hosts. A coordinator whose hosts come and go is a normal case, and the goal of a total under 1 s should be testable for it too.

The change needs answers that differ between runs in a controlled way. I could build a fresh answer with new names for each run, but the host names would then grow with the run number, and any state kept per host could pile up over a long series. Two answers used in turn are enough. Even runs of the loop counter take the first and odd ones take the second, so every run after the first retires one set of names and brings in the other. The moving hosts are called "svc" plus a number in one answer and "alt" plus the same number in the other. Both names have the same length, so both answers have the same size and the single size in the opening line stays correct.

A host moves as a whole, with all of its up to four paths, because a host only counts as gone when none of its routes is left. For the choice of hosts I want an even spread rather than a block at one end: with a rule such as "the last 10 of each 100", a small benchmark of 25 hosts would move none. The test `i / 4 * churn % 100 < churn` spreads them, picks exactly `churn` of every 100 consecutive host numbers, and always picks host 0 when churn is above 0. Wildcard services, where `i % 50 == 0`, keep their host in both answers, which keeps the meaning of the percentage simple.

Take `5000 5 10` as an example. Service 41 belongs to host number 10, and 10 * 10 % 100 is 0, which is below 10, so it moves. Under the present lines the third argument is ignored and the service has the host svc10.example.com on all five runs. Under the new ones it has svc10.example.com on runs 1, 3 and 5 and alt10.example.com on runs 2 and 4. Service 5 belongs to host number 1, and 1 * 10 % 100 is 10, which is not below 10, so it stays at svc1.example.com throughout.

The existing check after each run looks up svc1.example.com with path /p1. With churn 100 that host moves as well, so a fixed name would fail on run 2 although the table is right. The lookup has to ask for the host of service 5 in the answer just applied, which is still svc1.example.com whenever churn is 0. The comparison of the route count with `services` needs no change, because moving a service renames its host and leaves the number of services alone.

The count alone cannot tell an old table from a new one, since both hold the same number of routes. So with churn on, each moving service is looked up under both names: the name from the other answer must find nothing, and the current one must find a route. `routeFor` gives null when no route matches, which is what the first half relies on. Services with `i % 10 == 9` have a regex path, so the simple "/p" path need not match them, and I skip only the second half for those. The lookups run after `t2` is taken, so they add nothing to the measured times.

Without the argument, I want the measurement itself to stay as it is, not just the output. Churn 0 therefore builds only the first answer and decodes that same string on every run, instead of alternating between two equal buffers. The host names are then the ones generated today, no extra line is printed, and the loop over moving services finds none.

For bad input, a value such as 150 or -5 stops the program with a message and status 1 before any answer is built. Clamping would quietly measure something other than what was asked for. Text that is not a number becomes 0 through `atoi`, the same conversion the other two arguments use, and I leave that alone. With a single run nothing is replaced, which is why the extra output line says that the renaming starts after the first run.

To check the result, I would try churn 0, 10 and 100 with the default 5000 services. Churn 0 should print the same lines as before apart from the times, 10 should pass on all five runs, and 100 should pass too, which shows that the lookup of service 5 follows its host. A run with 150 should end with status 1. Whether the sync also drops the stored policies of retired hosts still has to be checked in the sync code, but with two alternating name sets the store stays bounded either way.

@@ -3,7 +3,10 @@
 // the pull is the coordinator's, not the node's), statuses are computed but not sent, log lines go nowhere.
 // Prints the time of each phase for every run and the worst total; the goal is a total under 1 s.
 //
-// Usage: bench_sync_scale [services [runs]]   (defaults 5000 and 5)
+// With a churn above 0 that percentage of the non-wildcard hosts is replaced by others on every run after the
+// first, so the swap has routes to remove; with 0 every run applies the same answer.
+//
+// Usage: bench_sync_scale [services [runs [churn]]]   (defaults 5000, 5 and 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +28,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string Answer(int services) {
+// Whether service i has another host in variant 1 of the answer than in variant 0. Hosts move whole, with all
+// their paths, and spread evenly: churn of every 100 consecutive ones. Wildcard services stay.
+bool Moves(int i, int churn) { return i % 50 != 0 && i / 4 * churn % 100 < churn; }
+
+// The public host of service i in a variant (0 or 1) of the answer. Both names of a host that moves have the
+// same length, so both variants have the same size.
+std::string HostOf(int i, int churn, int variant) {
+  if (i % 50 == 0) return "*.wild" + std::to_string(i) + ".example.net";
+  const char* prefix = variant == 1 && Moves(i, churn) ? "alt" : "svc";
+  return prefix + std::to_string(i / 4) + ".example.com";  // four paths per host
+}
+
+// Whether the table routes the hosts that move under their names in this variant and not under the others.
+bool HostsReplaced(const kavren::ingress::Edge& edge, int services, int churn, int variant) {
+  for (int i = 0; i < services; ++i) {
+    if (!Moves(i, churn)) continue;
+    const std::string path = "/p" + std::to_string(i % 4);
+    if (edge.routeFor(HostOf(i, churn, 1 - variant), path) != nullptr) return false;
+    if (i % 10 == 9) continue;  // a regex path, which this one need not match
+    if (edge.routeFor(HostOf(i, churn, variant), path) == nullptr) return false;
+  }
+  return true;
+}
+
+std::string Answer(int services, int churn, int variant) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < services; ++i) {
-    const std::string host = "svc" + std::to_string(i / 4) + ".example.com";  // four paths per host
     nlohmann::json s = {{"id", "svc-" + std::to_string(i)},
                         {"name", "service " + std::to_string(i)},
-                        {"public_host", i % 50 == 0 ? "*.wild" + std::to_string(i) + ".example.net" : host},
+                        {"public_host", HostOf(i, churn, variant)},
                         {"path", "/p" + std::to_string(i % 4)},
                         {"path_match_type", i % 10 == 9 ? "regex" : "prefix"},
                         {"load_balance", "round-robin"},
@@ -53,7 +79,13 @@
 int main(int argc, char** argv) {
   const int services = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string body = Answer(services);
+  const int churn = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (churn < 0 || churn > 100) {
+    std::fprintf(stderr, "churn must be a percentage from 0 to 100, got %d\n", churn);
+    return 1;
+  }
+  // With churn the runs take the two variants in turn; without it there is only the first.
+  const std::string bodies[2] = {Answer(services, churn, 0), churn > 0 ? Answer(services, churn, 1) : std::string()};
 
   auto logger = std::make_shared<kavren::server::Logger>("bench", [](std::string_view) {});
   auto edge = std::make_shared<kavren::ingress::Edge>("", "", logger, nullptr);
@@ -62,11 +94,13 @@
   opts.loadConfig = [] { return kavren::ingress::IngressConfig{}; };
   kavren::ingress::EdgeSync sync(edge, opts);
 
-  std::printf("services=%d answer=%.1f MiB\n", services, body.size() / 1048576.0);
+  std::printf("services=%d answer=%.1f MiB\n", services, bodies[0].size() / 1048576.0);
+  if (churn > 0) std::printf("churn=%d%% of the non-wildcard hosts on every run after the first\n", churn);
   double worst = 0;
   for (int run = 0; run < runs; ++run) {
+    const int variant = churn > 0 ? run % 2 : 0;
     auto t0 = Clock::now();
-    auto config = kavren::ingress::DecodeIngressConfig(body);
+    auto config = kavren::ingress::DecodeIngressConfig(bodies[variant]);
     auto t1 = Clock::now();
     if (!config) {
       std::fprintf(stderr, "decode failed: %s\n", config.error().Message().c_str());
@@ -78,8 +112,13 @@
     ioc.run();
     fut.get();
     auto t2 = Clock::now();
-    if (edge->routeFor("svc1.example.com", "/p1") == nullptr || edge->snapshotRoutes().size() != static_cast<size_t>(services)) {
+    if (edge->routeFor(HostOf(5, churn, variant), "/p1") == nullptr ||
+        edge->snapshotRoutes().size() != static_cast<size_t>(services)) {
       std::fprintf(stderr, "table incomplete after sync\n");
+      return 1;
+    }
+    if (!HostsReplaced(*edge, services, churn, variant)) {
+      std::fprintf(stderr, "hosts not replaced after sync\n");
       return 1;
     }
     worst = std::max(worst, Ms(t2 - t0));
